The store can answer a read in a way that tells an absent item from one the keyring holds but keeps locked, yet the tests against a real keyring never ask for that answer. They use only the plain lookup, which returns nothing in both situations, so a regression that reports a locked secret as missing would pass. Please cover that distinction for readable, absent and locked items, for calls queued together, and for a keyring service that restarts, including one that comes back locked. Also check that refused writes and removals leave the stored secret intact.

The store has two ways to read one item. `lookup` returns an optional secret, and `find` returns a `SecretStore::Found` with a `secret` and an `unreachable` refusal. The second exists because a caller sometimes has to know whether nothing was found or whether the keyring could not give the item out. These tests run against a real Secret Service, which is where the difference matters most, and they read only through `lookup`.

The weakness shows when I put two present checks side by side. In the loop over the cases, a lookup of an account that has not been written yet is expected to equal `std::nullopt`. In the locked test, the lookup of "phone" through `later` is expected to equal `std::nullopt` too, although "phone" is an item that was written. Both expectations are right for `lookup`, but they show that `lookup` cannot separate the two states.

That matters for whoever acts on the answer. A caller that hears "there is no such item" may reasonably create a new secret or ask the user for one, while a caller that hears "locked" should wait or explain. If `find` ever began to report a locked item as absent, the existing expectations would still hold, because none of them looks at `unreachable`.

The contract of `find` is precise enough to test. A readable item gives a secret and no refusal. An item held only locked gives no secret and a refusal of kind `locked`. When both fields are empty, there is no such item. I can therefore write expectations from the declared behaviour and do not need to guess at the implementation.

The `Keyring` helper gets a `find` of its own, in the same form as the methods around it: start the call, run the main queue until the answer arrives, and record a failure if none does. The fallback value needs some care. An empty `Found` would read as "no such item", so a call that never answers would look like a valid result. The fallback therefore carries a refusal of kind `failed` with the reason "no answer".

For the checks I considered comparing the two fields separately at each call. That takes several lines each time, and it is easy to check the secret and forget the refusal, which is exactly the omission I want to close. Helper functions that contain the expectations would be shorter, but a failure would then be reported at a line inside the helper and not at the call that went wrong.

I prefer a small function, `said`, that turns the whole answer into words: "secret " followed by the secret, "missing", "locked", or "unreachable: " followed by the reason. Each check is then one `EXPECT_EQ` at its own line, and a mismatch prints both answers. An answer that carries a secret and a refusal together contradicts the contract, so `said` gives it a text of its own, which no expectation matches.

In the loop over the cases, I ask `find` before and after each write. For the account "pin" with the secret "1234", the present lines see `std::nullopt` and then "1234". The new lines also see "missing" and then "secret 1234". The account "empty" is the more interesting input: its secret is the empty string, so the answer after the write must be "secret " with nothing behind it, and not "missing". An implementation that treated an empty secret as no secret would fail there.

Calls made together deserve the same attention, since the store promises to run them in the order they were made. After the existing calls I queue a `find` of "other", a removal of it, and a second `find`. The answers that follow "other 2222" must be "secret 2222", "cleared" and "missing". The loop that waits for the answers has to expect eight of them instead of five, otherwise it could stop before the last three arrive and the comparison would fail for the wrong reason.

In the locked test the two inputs finally differ. With the collection locked, `find` of "phone" must say "locked", while `find` of "nobody" must say "missing". The second check is as important as the first, because an implementation that answered "locked" for any account as soon as the collection is locked would satisfy the first one alone. A store that starts while the collection is already locked must also say "locked" for "phone".

A refusal alone does not prove that nothing happened, so I want to see the content again after the refused calls. `PrivateKeyring` can restart its service unlocked with the same items, and I use this at the end of the locked test. "phone" must still hold "1234", "other" must be missing, and the listing must be exactly "phone". This would expose a write or a removal that was reported as refused but took effect anyway.

There is a second way for a keyring to be locked: its service starts that way, as after an automatic login, and knows its items only by their hashed attributes. This differs from locking a collection that was open a moment ago, so it gets a test of its own. The store that ran before the restart makes `find` its first call and must hear "locked". The plain lookup finds nothing, the listing is empty, and a write over the item and its removal are both refused as `locked`. A store started afterwards must hear "locked" as well, and an unlocked restart must bring back "1234".

In that test I deliberately leave out a check for an absent account. A service that has only hashed attributes probably answers it correctly, but the declared contract also allows for a keyring that cannot tell, and I prefer to pin only what is stated. For the same reason I compare the kind of the two refusals there and not their numeric code.

The table of first calls after an unlocked restart gets two more rows, a `find` of "phone" and a `find` of "nobody". They stand before the row that writes over the item, so "phone" still holds "1111" at that point. Both locked tests use a `PrivateKeyring`, because locking or restarting the shared one would disturb tests that run at the same time. The opening comment also has to mention the new coverage, since it summarises what is tested here.

@@ -1,8 +1,9 @@
 // The secret store against a real Secret Service (the "keyring" fixture's gnome-keyring): items
 // written, read back, listed and removed; one item per account however often it is written,
 // with its first label unless a write asks otherwise; text that is not UTF-8; a locked
-// collection, which is never unlocked, never read and never written; and a keyring service that
-// restarts under a running store.
+// collection, which is never unlocked, never read and never written; a find, which tells an item
+// that is missing from one that is only locked; and a keyring service that restarts, unlocked or
+// locked, under a running store.
 
 #include <gtest/gtest.h>
 #include <sys/un.h>
@@ -45,6 +46,16 @@
     return answer.value_or(std::nullopt);
   }
 
+  SecretStore::Found find(const std::string& service, const std::string& account) {
+    std::optional<SecretStore::Found> answer;
+    store_->find(service, account, main_, [&](auto found) { answer = std::move(found); });
+    wait([&] { return answer.has_value(); });
+    EXPECT_TRUE(answer) << "no answer to the find";
+    // Never an empty answer instead: that would say that there is no such item.
+    return answer.value_or(
+        SecretStore::Found{std::nullopt, SecretStore::Refusal{Kind::failed, 0, "no answer"}});
+  }
+
   std::vector<std::string> accounts(const std::string& service) {
     std::optional<SecretStore::Listed> answer;
     store_->accounts(service, main_, [&](auto listed) { answer = std::move(listed); });
@@ -94,6 +105,19 @@
          std::to_string(::getpid());
 }
 
+// The whole answer of a find in words, so that one check compares both of its fields: "secret ..."
+// for an item that was read, "missing" when there is no such item, "locked" for one that is there
+// but locked, and the reason for anything else.
+std::string said(const SecretStore::Found& found) {
+  if (found.secret && found.unreachable) {
+    return "both a secret and a refusal: " + found.unreachable->reason;
+  }
+  if (found.secret) return "secret " + *found.secret;
+  if (!found.unreachable) return "missing";
+  if (found.unreachable->kind == Kind::locked) return "locked";
+  return "unreachable: " + found.unreachable->reason;
+}
+
 std::size_t countOf(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -117,8 +141,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.account);
     EXPECT_EQ(keyring.lookup(service, c.account), std::nullopt);
+    EXPECT_EQ(said(keyring.find(service, c.account)), "missing");
     EXPECT_EQ(keyring.store(service, c.account, "label", c.secret), std::nullopt);
     EXPECT_EQ(keyring.lookup(service, c.account), c.secret);
+    // An empty secret is a secret too, not a missing item.
+    EXPECT_EQ(said(keyring.find(service, c.account)), "secret " + c.secret);
   }
   EXPECT_EQ(keyring.accounts(service),
             (std::vector<std::string>{"accents", "bytes", "empty", "password", "pin"}));
@@ -152,9 +179,15 @@
   store->lookup(service, "other", main, [&](std::optional<std::string> secret) {
     answers.push_back("other " + secret.value_or("none"));
   });
-  for (int i = 0; i < 3000 && answers.size() < 5; ++i) main.runFor(std::chrono::milliseconds(10));
+  // A find keeps its place as well: one before the removal of the item, one after it.
+  const auto found = [&](SecretStore::Found answer) { answers.push_back(said(answer)); };
+  store->find(service, "other", main, found);
+  store->clear(service, "other", main, [&](auto) { answers.push_back("cleared"); });
+  store->find(service, "other", main, found);
+  for (int i = 0; i < 3000 && answers.size() < 8; ++i) main.runFor(std::chrono::milliseconds(10));
   EXPECT_EQ(answers,
-            (std::vector<std::string>{"stored", "cleared", "phone none", "stored", "other 2222"}));
+            (std::vector<std::string>{"stored", "cleared", "phone none", "stored", "other 2222",
+                                      "secret 2222", "cleared", "missing"}));
   Keyring keyring;
   keyring.clear(service, "other");
 }
@@ -214,6 +247,9 @@
 
     EXPECT_EQ(keyring.lookup(service, "phone"), std::nullopt);
     EXPECT_TRUE(keyring.accounts(service).empty());
+    // A find says that the item is there but locked, and still knows an account without one.
+    EXPECT_EQ(said(keyring.find(service, "phone")), "locked");
+    EXPECT_EQ(said(keyring.find(service, "nobody")), "missing");
     struct Write {
       const char* what;
       std::string account;
@@ -238,6 +274,48 @@
   EXPECT_TRUE(later.available());
   EXPECT_TRUE(later.accounts(service).empty());
   EXPECT_EQ(later.lookup(service, "phone"), std::nullopt);
+  EXPECT_EQ(said(later.find(service, "phone")), "locked");
+
+  // Unlocked again, the keyring holds what it held: no refused write or removal took effect.
+  ASSERT_TRUE(own.relaunch());
+  EXPECT_EQ(said(later.find(service, "phone")), "secret 1234");
+  EXPECT_EQ(said(later.find(service, "other")), "missing");
+  EXPECT_EQ(later.accounts(service), std::vector<std::string>{"phone"});
+}
+
+TEST(SecretStoreKeyringTest, AnItemOfAKeyringThatStartsAgainLockedIsLockedAndNotMissing) {
+  // As after an automatic login: the new daemon never had the collection open, and knows the
+  // item only by its hashed attributes. A keyring of this test's own, not the shared one.
+  PrivateKeyring own;
+  ASSERT_TRUE(own.running());
+  const std::string service = serviceOfThisTest();
+  Keyring keyring;
+  ASSERT_TRUE(keyring.available());
+  ASSERT_EQ(keyring.store(service, "phone", "label", "1234"), std::nullopt);
+  ASSERT_EQ(said(keyring.find(service, "phone")), "secret 1234");
+  ASSERT_TRUE(own.relaunchLocked());
+
+  // The store that was running before the restart; the find is its first call after it.
+  EXPECT_EQ(said(keyring.find(service, "phone")), "locked");
+  EXPECT_EQ(keyring.lookup(service, "phone"), std::nullopt);
+  EXPECT_TRUE(keyring.accounts(service).empty());
+  const auto write = keyring.store(service, "phone", "label", "5678");
+  ASSERT_TRUE(write);
+  EXPECT_EQ(write->kind, Kind::locked) << write->reason;
+  const auto removal = keyring.clear(service, "phone");
+  ASSERT_TRUE(removal);
+  EXPECT_EQ(removal->kind, Kind::locked) << removal->reason;
+  {
+    // A store that starts only now hears the same.
+    Keyring later;
+    EXPECT_TRUE(later.available());
+    EXPECT_EQ(said(later.find(service, "phone")), "locked");
+  }
+
+  // Once the keyring is open, the item is there with the secret it had.
+  ASSERT_TRUE(own.relaunch());
+  EXPECT_EQ(said(keyring.find(service, "phone")), "secret 1234");
+  EXPECT_EQ(keyring.accounts(service), std::vector<std::string>{"phone"});
 }
 
 TEST(SecretStoreKeyringTest, AKeyringServiceThatStartsAgainServesTheSameStoreAtOnce) {
@@ -258,6 +336,9 @@
   };
   const Case cases[] = {
       {"a lookup", [&] { EXPECT_EQ(keyring.lookup(service, "phone"), "1111"); }},
+      {"a find", [&] { EXPECT_EQ(said(keyring.find(service, "phone")), "secret 1111"); }},
+      {"a find of no item",
+       [&] { EXPECT_EQ(said(keyring.find(service, "nobody")), "missing"); }},
       {"a write over the item",
        [&] {
          EXPECT_EQ(keyring.store(service, "phone", "label", "2222"), std::nullopt);
